The warp tests follow a warp that is committed, but they do not pin down the other ways a warp can end. Nothing checks that the picture gets its pixels back when a bent warp is cancelled, by Escape or through the panel's Cancel. Nothing asks the controller directly to finish a control-point warp before a document change: refused while Space moves the canvas, then a moved warp kept and an unmoved one dropped. A regression there would silently alter a user's picture. Please cover these endings, and let the tests that need a bent warp share one setup.

The comment at the top of the class sums up what these tests are for: the modes, the warp's own undo stack, the keys while a warp is on, and the grid size. It does not mention how a warp ends. That is the part where a mistake costs the user most, because the end of a warp decides whether the picture's pixels change for good or go back to what they were.

CKvWarpUIControl states firm promises about those endings. cancelWarp is described as leaving a running warp and dropping what it did, so that the picture shows its pixels as they were, and Escape is named there next to the panel's Cancel. finishWarpBeforeDocumentChange is described as answering false and leaving the warp untouched while Space moves the canvas. Without a question, it keeps a moved control-point warp and drops an unmoved one. Each of these promises can be checked with the fixture as it stands.

The test that presses Escape probably looks at the mode and the undo stack rather than at the pixels. A warp can leave its mode correctly and still leave a bent picture behind, so the mode alone is not enough evidence. To show that cancelling works, a test must bend the picture first, cancel, and then compare the whole image with a copy taken before the warp started.

Bending the picture is where the present code is awkward. The commit test and the entry-point test each spell out the same setup. For the free warp they pick the DEFORM tool with the warp type, check isFreeWarp, and call dragFreeWarpNode. For the control-point warp they place three points, press Return to reach the transform mode, and move the third point to (60, 60). Two more tests would mean two more copies of this block.

So I move that setup into one private helper, startBentWarp, which takes the free flag and answers whether the bent warp really started. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on with a broken setup. With QVERIFY(startBentWarp(free)) in the test, a failed start stops the test itself. The price is that the failure message no longer says which step failed, which I accept for a setup.

The two copies differ in two details, and the helper takes the stricter side of both. The commit test checks isFreeWarpShown after the drag, while the entry-point test does not, so that check now applies to both. The entry-point test calls pushControlWarpStep after moving the point, while the commit test does not. The helper records the step, because the controller keeps control-point edits on its own stack and a moved point without a step is the less realistic state.

Recording that step in the commit test should not disturb what it measures. The test takes its count of page undo steps before the warp starts, and pushControlWarpStep belongs to the warp's own stack, not the page's. The Return that commits still follows after the signal spy is created. The control-point branch of the helper also ends by answering isControlWarpTransMode, so the Return that follows is known to be the one that commits, not the one that switches the mode.

The cancel test has four rows: each warp kind, ended by Escape or by cancelWarp. It keeps a copy of pixels() first, bends the picture, ends the warp, and then expects no warp mode, nothing left to undo on the warp's stack, no free warp shown on the picture, and an image equal to the copy. I do not check what cancelWarp returns in the plain case, because its description only gives an answer for the case of a recorded temporary tool.

The isFreeWarpShown check matters for the free rows in particular. While a free warp is on, the picture may show the grid's shape without its stored image having changed, so comparing images alone could pass even if the bent shape stayed on screen. With both checks, neither the stored pixels nor the shown shape can be left behind. For the control-point rows the same check costs nothing and should simply hold.

The second new test calls finishWarpBeforeDocumentChange directly, without the question. Commands that save, switch or group probably go through it, and the entry-point test covers those with a warp that is always moved. Calling it directly lets me look at the answer itself, and at the unmoved case. The first call comes before any warp is started and must answer true.

Two example inputs show the difference between the rows. In the moved row the third point goes from (50, 70) to (60, 60) and stays there, so the end has to keep the warp and pixels() != before must be true. In the unmoved row the test puts controlPoints back to snapshotPoints, so the third point is at (50, 70) again, and pixels() != before must be false. In both rows the expected value is simply the moved flag.

Before that end, both rows hold Space. The test expects isSpaceMoving to be true, the finish call to answer false, the control-point warp to be still on, and controlPoints to equal the list copied just before. The list is what a careless implementation would clear first, so it is a good witness for a warp that must stay untouched. After Space is released, the same call must answer true and the mode must be off.

I considered covering the asking variant here as well, with No and Cancel as answers. That needs the timer that answers message boxes, which now lives inside the entry-point test, and sharing it would be a second rework with its own purpose. The request is about the unasked end and about cancelling, so I leave the message box handling where it is. I also considered adding rows to the entry-point test, but its rows are about commands, and an unmoved warp would need exceptions in its final image check.

What remains is small. The class comment should name the ways a warp ends, since the class now covers them on purpose. No include is needed, because the new tests use only types and calls that the file or the controller's header already provides. The one thing still to confirm in a run is that the control-point picture returns to exactly equal pixels after a cancel, and an exact comparison is right there because the promise is the old pixels, not similar ones.

@@ -32,7 +32,8 @@
 using Points = QList<QPointF>;
 
 // The free and control-point warp controller through the real window: modes,
-// its own undo stack, the keys while a warp is on and the grid size.
+// its own undo stack, the keys while a warp is on, the grid size and the ways
+// a warp ends.
 class TestMainWindowWarpControl : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,27 @@
     }
 
     QImage pixels() { return dynamic_cast<CImageObject *>(m_picture)->paintTargetImage()->convertToFormat(QImage::Format_ARGB32); }
+
+    // Starts a warp on the selected picture and bends it: the free warp by its
+    // middle node, the control-point warp by the last of three points.
+    bool startBentWarp(bool free)
+    {
+        if (free) {
+            tools()->setToolType(CZoToolController::DEFORM, {{"deformtype", "warp"}}, false);
+            if (!m_warp->isFreeWarp())
+                return false;
+            dragFreeWarpNode();
+            return dynamic_cast<CImageObject *>(m_picture)->isFreeWarpShown();
+        }
+        if (!m_warp->initDefaultControlWarpPoint())
+            return false;
+        block().controlPoints = Points{{10, 10}, {100, 15}, {50, 70}};
+        if (!press(Qt::Key_Return))
+            return false;
+        block().controlPoints[2] = QPointF(60, 60);
+        m_warp->pushControlWarpStep();
+        return m_warp->isControlWarpTransMode();
+    }
 
 private slots:
     void initTestCase()
@@ -231,6 +253,34 @@
         }
     }
 
+    // Escape and the panel's Cancel drop a bent warp: the picture shows its
+    // pixels as they were and the warp's steps are gone.
+    void cancellingRestoresThePicture_data()
+    {
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("control warp, Escape") << false << true;
+        QTest::newRow("control warp, Cancel") << false << false;
+        QTest::newRow("free warp, Escape") << true << true;
+        QTest::newRow("free warp, Cancel") << true << false;
+    }
+
+    void cancellingRestoresThePicture()
+    {
+        QFETCH(bool, free);
+        QFETCH(bool, escape);
+        const QImage before = pixels();
+        QVERIFY(startBentWarp(free));
+        if (escape)
+            QVERIFY(press(Qt::Key_Escape));
+        else
+            m_warp->cancelWarp();
+        QVERIFY(!m_warp->isWarpMode());
+        QVERIFY(!m_warp->canUndo());
+        QVERIFY(!dynamic_cast<CImageObject *>(m_picture)->isFreeWarpShown());
+        QCOMPARE(pixels(), before);
+    }
+
     // A committed warp is a change of the page like a brush stroke: the page
     // thumbnails (the navigator) and the layer row hear of it.
     void commitRefreshesThePageThumbnails_data()
@@ -246,17 +296,7 @@
         IKvPage *page = m_framework->getCurrentDocument()->getCurrentPage();
         const QImage before = pixels();
         const int steps = page->undoStack()->count();
-        if (free) {
-            tools()->setToolType(CZoToolController::DEFORM, {{"deformtype", "warp"}}, false);
-            QVERIFY(m_warp->isFreeWarp());
-            dragFreeWarpNode(); // a node in the middle of the picture
-            QVERIFY(dynamic_cast<CImageObject *>(m_picture)->isFreeWarpShown());
-        } else {
-            QVERIFY(m_warp->initDefaultControlWarpPoint());
-            block().controlPoints = Points{{10, 10}, {100, 15}, {50, 70}};
-            QVERIFY(press(Qt::Key_Return));
-            block().controlPoints[2] = QPointF(60, 60);
-        }
+        QVERIFY(startBentWarp(free));
         QSignalSpy pages(m_window, &CKVMainWindow::notifyUpdatePageScene);
         QVERIFY(press(Qt::Key_Return));
         QVERIFY(!m_warp->isWarpMode());
@@ -506,6 +546,38 @@
         // The free warp needs the deform tool.
         tools()->setToolType(CZoToolController::SELECT, {}, false);
         QVERIFY(!m_warp->initDefaultBezierPoint());
+    }
+
+    // Without its question, the end before a document change is refused while
+    // Space moves the canvas; then it keeps a moved control-point warp and
+    // drops an unmoved one.
+    void finishBeforeADocumentChange_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved") << true;
+        QTest::newRow("unmoved") << false;
+    }
+
+    void finishBeforeADocumentChange()
+    {
+        QFETCH(bool, moved);
+        const QImage before = pixels();
+        QVERIFY(m_warp->finishWarpBeforeDocumentChange()); // no warp is on
+        QVERIFY(startBentWarp(false));
+        if (!moved) {
+            block().controlPoints = block().snapshotPoints;
+            m_warp->pushControlWarpStep();
+        }
+        const Points points = block().controlPoints;
+        press(Qt::Key_Space);
+        QVERIFY(m_warp->isSpaceMoving());
+        QVERIFY(!m_warp->finishWarpBeforeDocumentChange());
+        QVERIFY(m_warp->isControlWarp());
+        QCOMPARE(block().controlPoints, points);
+        release(Qt::Key_Space);
+        QVERIFY(m_warp->finishWarpBeforeDocumentChange());
+        QVERIFY(!m_warp->isWarpMode());
+        QCOMPARE(pixels() != before, moved);
     }
 
     // Saving, saving under a new name, switching to another tab, closing the
@@ -571,17 +643,7 @@
             m_framework->getCurrentDocument()->getCurrentPage()->selectObject(m_picture);
         }
 
-        if (free) {
-            tools()->setToolType(CZoToolController::DEFORM, {{"deformtype", "warp"}}, false);
-            QVERIFY(m_warp->isFreeWarp());
-            dragFreeWarpNode();
-        } else {
-            QVERIFY(m_warp->initDefaultControlWarpPoint());
-            block().controlPoints = Points{{10, 10}, {100, 15}, {50, 70}};
-            QVERIFY(press(Qt::Key_Return));
-            block().controlPoints[2] = QPointF(60, 60);
-            m_warp->pushControlWarpStep();
-        }
+        QVERIFY(startBentWarp(free));
         QVERIFY(m_warp->isWarpMode());
 
         // The warp's question keeps the effect; a later "Save the changes?" is answered No.
